When a prop asks for a block at an offset outside the show, the upload does not handle it consistently. For an offset below 0 it sends the first block but labels it with the negative number, and it counts the request apart from one for offset 0, so repeats of that block can go uncounted. The progress on the prop's row also goes below 0, or above 100 when the offset lies past the end. A block's label should match the data it carries, repeats of the first block should count as repeats, and progress should stay between 0 and 100.

The offset passed to `sendHexBlock` and `recordBlock` is the number the prop asks for next. It comes from a text answer over a radio link, so a garbled or odd answer can probably produce a number below 0 or past the end of the show. Whether the uploader filters such numbers first still has to be checked, but `getBlockOfData` is already written to expect negative ones: its comment says they count as 0, and it applies `std::max(offset, 0)` before it cuts the text.

The cause is that this correction stays inside `getBlockOfData`. `sendHexBlock` gets back the first block and then builds the command with `std::to_string(offset)`, the uncorrected number. With offset -128 the prop receives the bytes from position 0 under the label `-128`. The data and its label disagree, and the prop has no sound way to place the block.

The progress figure uses the raw offset as well. Take 1000 bytes, which is 2000 hex digits. Offset 500 gives 50, as the comment there says. Offset -128 gives -12.8, stored as -12, and offset 1024 gives 102.4, stored as 102. The expression `2 * offset` is also computed in `int`, so an offset above about 1.07 billion overflows, which is undefined behaviour. None of these figures is a share of the show.

`recordBlock` has the same gap. It compares the raw offset with `lastBlock`, which starts at -1, so a first request for -1 counts as a repeat although nothing came before it. If the prop then asks for -1, 0, -1, 0, it is served the same first block four times, yet the present lines end with `repeats` at 1 and `sameBlockRun` at 0, because each change of number resets the run. The job is meant to count as stalled when the prop keeps asking for one offset, and this pattern hides exactly that. With negatives counted as 0, the same four requests give `repeats` 3 and `sameBlockRun` 3.

I will put the rule into one small local function, `blockStart`, and use it in the three methods. I considered correcting the number only in `sendHexBlock`, but `recordBlock` receives the offset separately and would still judge a different number. Refusing a negative offset with an error would be a larger change of behaviour, and `getBlockOfData` has already settled that such a request means the first block. `lastOffset` will hold the corrected value too, so it names the position that was served. `sentBlocks` keeps the number as the prop gave it, since the raw value is useful when someone studies a bad link.

For progress I add a second local function, `percentSent`, which doubles the position as `std::size_t` and limits it to the length of the text. For the 1000-byte show, offset -128 now gives 0, offset 500 still gives 50, and offset 1024 gives 100. I keep the float expression instead of moving to integer division, so that offsets inside the show give the same percentages as before. The check for empty `data_` stays around the call, which also keeps the division safe.

I deliberately do not limit the upper side in `recordBlock`. An offset past the end yields no block, and `sendHexBlock` then takes the branch that closes the file, so no wrong label can be sent there. Merging all such offsets into one would change the repeat figures for requests that really differ, which this problem does not call for. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::min` I include that header.

Tests should pin the command text for a negative offset, which must carry the label 0 with the first block, and the progress values 0, 50 and 100 for the three offsets above. Another test should feed -1, 0, -1, 0 to `recordBlock` and expect three repeats. The existing sequence 0, 128, 128, 128 must still give `repeats` 2 and `sameBlockRun` 2.

@@ -8,6 +8,7 @@
  */
 #include "comm/RemoteUploadContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,24 @@
 #include "kit/Log.h"
 
 namespace bw {
+
+namespace {
+
+// The byte a request is served from: the offset the prop asked for, or 0 when that number is below 0.
+// The block's text, its label and the repeat counters all go by this value.
+int blockStart(int offset) {
+    return std::max(offset, 0);
+}
+
+// The share of the show before byte `start` (0 or more) in percent, 0 to 100. `digits` is the length of
+// the hex text, two per byte and not 0. A start past the end counts as the end: 1000 bytes (2000
+// digits) give 50 at 500 and 100 at 1024.
+int percentSent(int start, std::size_t digits) {
+    const std::size_t sent = std::min(2 * static_cast<std::size_t>(start), digits);
+    return static_cast<int>(100.0f / static_cast<float>(digits) * static_cast<float>(sent));
+}
+
+}  // namespace
 
 // dataSize and sizeText count bytes, half the hex length: data "0a1b2c" gives 3 and "3".
 RemoteUploadContainer::RemoteUploadContainer(std::shared_ptr<SlaveDevice> slave_,
@@ -108,7 +127,7 @@
     // The offset is in bytes and negative values count as 0; with packetSize 128, offset 256 gives
     // hex positions 512 to 767. The last block may be shorter, and an offset at or past the end
     // gives "".
-    const std::size_t from = 2 * static_cast<std::size_t>(std::max(offset, 0));
+    const std::size_t from = 2 * static_cast<std::size_t>(blockStart(offset));
     if (from >= data_.size()) return {};
     return data_.substr(from, 2 * static_cast<std::size_t>(packetSize));
 }
@@ -117,22 +136,19 @@
     // A data step ends a run of file checks, so checkFile's limit counts only checks in a row.
     checkCount = 0;
     phase = UPLOADING_DATA;
-    const std::string block = getBlockOfData(offset);
+    const int start = blockStart(offset);
+    const std::string block = getBlockOfData(start);
     if (!block.empty()) {
-        sendCommand("hswr " + address() + "," + offsetPrefix_ + std::to_string(offset) + "," + block);
+        // The label names the byte the block really begins at, also when the prop asked below 0.
+        sendCommand("hswr " + address() + "," + offsetPrefix_ + std::to_string(start) + "," + block);
     } else {
         KIT_LOG_INFO("UPLOAD PHASE - 3 - CloseFile");
         phase = CLOSE_FILE;
         sendCommand("hswr " + address() + ",h");
         endOfDataTime = now() - startTime;
     }
-    lastOffset = offset;
-    if (!data_.empty()) {
-        // data_ has two digits per byte, so 2 × offset over its length is the share sent: 1000
-        // bytes (2000 digits) at offset 500 gives 50.
-        const float progress = 100.0f / static_cast<float>(data_.size()) * static_cast<float>(2 * offset);
-        slave->uploadProgress = static_cast<int>(progress);
-    }
+    lastOffset = start;
+    if (!data_.empty()) slave->uploadProgress = percentSent(start, data_.size());
 }
 
 void RemoteUploadContainer::checkFile() {
@@ -197,19 +213,22 @@
 }
 
 // Asking 0, 128, 128, 128 gives repeats 2 and sameBlockRun 2; any other offset resets the run.
+// An offset below 0 counts as 0, so -1, 0, -1, 0 is four requests for the first block: repeats 3.
 // Only a new furthest offset refreshes lastProgressTime.
 void RemoteUploadContainer::recordBlock(int offset) {
+    // sentBlocks keeps the number as the prop gave it.
     sentBlocks.push_back(std::to_string(offset));
-    if (offset == lastBlock) {
+    const int start = blockStart(offset);
+    if (start == lastBlock) {
         ++repeats;
         ++sameBlockRun;
         maxSameBlock = std::max(maxSameBlock, sameBlockRun);
     } else {
         sameBlockRun = 0;
     }
-    lastBlock = offset;
-    if (offset > furthestOffset) {
-        furthestOffset = offset;
+    lastBlock = start;
+    if (start > furthestOffset) {
+        furthestOffset = start;
         lastProgressTime = now();
     }
 }
